The stored-language test says it holds whatever the system's locale and that the language is read at every call, but it checks less than that. It runs under German only, which writes digits as English does, and a machine that sets LC_ALL overrides the LANG it relies on. A failed check also leaves the German default behind. The store is emptied before every row, so no language ever replaces another directly. The absent-key row is reported as null, just like a stored null. Please close these holes so that a wrong lookup cannot pass, and keep the existing checks.

The comment on storedLanguage makes two promises: the stored code is read at every call, and the result does not depend on the system's locale. The body supports both only partly. For each row it empties the store, sets the default QLocale to German, puts de_DE.UTF-8 into LANG, stores the value and compares. I want the setup to be as strong as the comment, without weakening any comparison that is there now.

The first weak point is the environment. On POSIX systems LC_ALL takes precedence over LANG, and LANGUAGE takes precedence for message translation. On a machine that exports LC_ALL=C, the present setup leaves LC_ALL alone, so code that resolves the locale from the environment in the usual order still finds C. If the lookup wrongly consulted the environment when nothing is stored, it would find no German there and fall back to English, which is exactly what the row expects. The default QLocale is German in that case, so only a mistake made through QLocale() would show.

The second weak point is the choice of German. It is a good choice for catching a lookup that takes the language from the system, because German is one of the translated languages. It says little about numbers, though. A text that formats 12 through the default locale gives "12" in German, the same as plain ASCII formatting, so the mistake passes. The interface promises the points value in ASCII digits whatever the system's number format, and a locale with its own digits is what puts that promise to the test.

Persian covers both concerns. It is also a translated language, so a lookup that follows the system would show Persian instead of English, and QLocale writes 12 with Persian digits, "۱۲". A text built through the default locale would then differ from the expected "12". I keep German beside it, since dropping it would lose a case that exists today.

The third problem is cleanup. QLocale::setDefault(QLocale::c()) is the last statement of the loop body, and QCOMPARE returns from the function when it fails. A failed row therefore leaves the German default in place for whatever runs next in the process. LANG is not restored even on success, and C is not necessarily the default that was there before. With one more test function following this one, I do not want a failure in the first to change the conditions of the second.

A destructor is the natural fix for that, because it runs on the early return as well. The small class SystemLocale sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG together with the default QLocale, and restores all of them when it goes out of scope. I considered moving the reset into a cleanup slot, but the saved values would then have to live in the fixture, away from the code that overwrites them. A scoped object keeps saving and restoring in one place.

Restoring the variables needs some care. A variable that was unset must be unset again, not set to an empty string, because code may treat the two differently. So each variable has a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says so, and the destructor calls qputenv or qunsetenv accordingly. If LC_ALL is C before the test, it is de_DE.UTF-8 during the German run and C afterwards. If it is unset before, it is unset afterwards.

The previous default QLocale is a member that is default-constructed. A default-constructed QLocale takes the current default, and members are initialised before the constructor body runs, so it holds the old default before setDefault replaces it. Copying is deleted, since two copies would both try to restore the same state.

For running under both locales I prefer a data function to another loop inside the test. Each locale becomes a tagged row, de_DE or fa_IR, so the test output names the failing locale and a failure under German does not prevent the Persian run. The scoped object is then created once at the top of the function and covers all the stored values, so the locale is in force before anything is stored, as it is today.

The row name also deserves a correction. The first entry is QJsonValue::Undefined, meaning that the key is absent, and a later entry is a real JSON null. A QJsonArray turns an undefined value into null, so both are reported as [null] when they fail. Those cases take different paths: one skips setValue and the other calls it. With rowName, the absent key reads "nothing stored", the null row still reads [null], and a code such as Ko still reads ["Ko"].

The promise about every call needs a separate test. Since the store is cleared before each row, a language always appears on top of an empty store. A lookup that takes up a choice only while it has none, and then keeps it until the store is emptied, would pass all of these rows. In real use, the user picks one language while another is already stored, and nothing clears the settings in between. That transition is what changedLanguage goes through.

It stores each language directly over the one before and compares both Languages::current() and all the accessors after each step. With English stored and Korean written over it, the stuck lookup would still answer English, and the comparison with Korean would fail. The test then goes from the last language to the unknown code "xx", which must show English, stores Burmese again, and removes the key, which must show English too. Going through Burmese before the removal matters, because otherwise English would already be showing and the removal would prove nothing.

All these expectations rest on documented behaviour: current() reads the stored choice afresh, a missing or unknown code means English, and the system's locale is never consulted. The countdown text also takes a number, and its digits under Persian are probably produced the same way as those of the points value; that is worth confirming when the test runs. The cells of the catalogue are not judged any differently, so no translation has to change for this.

What remains is small. The comment above the texts that take a value should say that numbers are expected in ASCII digits, since the Persian run now depends on it. QLocale, std::vector and std::pair are used by name, so I include their headers directly along with the one for std::optional, instead of counting on other headers to bring them in. The checks on the number of writes and on the stored value stay in the loop, and now hold under both locales.

@@ -11,13 +11,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::L10n;
@@ -66,7 +70,8 @@
     { Key::EnableGnomeExtension, &L10n::enableGnomeExtension }, { Key::NoAppUnderPointer, &L10n::noAppUnderPointer } };
 
 // The texts that take a value, each accessor called with one, and what must stand in place of the
-// "%@". Text values carry "%" and "%@" of their own, which must come out unchanged.
+// "%@". Text values carry "%" and "%@" of their own, which must come out unchanged; numbers are in
+// ASCII digits, also where the system's locale writes others.
 struct Formatted
 {
     Key key = Key::UpdateMessage;
@@ -193,6 +198,54 @@
     return faults;
 }
 
+// The system's locale for as long as it lives: the environment variables a lookup could consult
+// (LC_ALL wins over LANG, so LANG alone is not enough) and the default QLocale. What was there
+// before comes back at the end of the scope, also when a failed check returns early.
+class SystemLocale
+{
+public:
+    explicit SystemLocale(const QLocale &locale)
+    {
+        const QByteArray value = locale.name().toLatin1() + ".UTF-8";
+        for (Variable &variable : m_variables) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.before = qgetenv(variable.name);
+            qputenv(variable.name, value);
+        }
+        QLocale::setDefault(locale);
+    }
+    ~SystemLocale()
+    {
+        QLocale::setDefault(m_defaultBefore);
+        for (const Variable &variable : m_variables) {
+            if (variable.before)
+                qputenv(variable.name, *variable.before);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    SystemLocale(const SystemLocale &) = delete;
+    SystemLocale &operator=(const SystemLocale &) = delete;
+
+private:
+    struct Variable
+    {
+        const char *name;
+        std::optional<QByteArray> before; // Nothing when it was not set.
+    };
+    Variable m_variables[4] = { { "LANGUAGE", {} }, { "LC_ALL", {} }, { "LC_MESSAGES", {} }, { "LANG", {} } };
+    QLocale m_defaultBefore;
+};
+
+// The stored value as JSON. An absent key is named in words: in an array it would read as null,
+// like a null that is really stored.
+QString rowName(const QJsonValue &stored)
+{
+    if (stored.isUndefined())
+        return u"nothing stored"_s;
+    return QString::fromUtf8(QJsonDocument(QJsonArray { stored }).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class CatalogueTest : public QObject
@@ -226,11 +279,22 @@
         QVERIFY(language == Language::English || sameAsEnglish <= 2);
     }
 
+    // System locales of two languages the catalogue has, so that a lookup that asks the system is
+    // caught; Persian also writes digits of its own.
+    void storedLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("fa_IR") << QLocale(QLocale::Persian, QLocale::Iran);
+    }
+
     // The stored code, read at every call, whatever the system's locale: each exact code shows its
     // language through every accessor; anything else, or nothing, shows English. Nothing is written
     // back. (Two languages of one code would fail here.)
     void storedLanguage()
     {
+        QFETCH(QLocale, locale);
+        const SystemLocale systemLocale(locale);
         std::vector<std::pair<QJsonValue, Language>> rows { { QJsonValue::Undefined, Language::English } };
         for (const Language language : Languages::allCases)
             rows.emplace_back(QString(Languages::rawValue(language)), language);
@@ -243,11 +307,8 @@
         for (const QJsonValue &other : { QJsonValue(7), QJsonValue(true), QJsonValue(QJsonValue::Null) })
             rows.emplace_back(other, Language::English);
         for (const auto &[stored, shown] : rows) {
-            const test::Row row { QString::fromUtf8(
-                QJsonDocument(QJsonArray { stored }).toJson(QJsonDocument::Compact)) };
+            const test::Row row { rowName(stored) };
             SettingsStore::shared().clear();
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            qputenv("LANG", "de_DE.UTF-8");
             if (!stored.isUndefined())
                 SettingsStore::shared().setValue(SettingsKeys::language, stored);
             QSignalSpy writes(&SettingsStore::shared(), &SettingsStore::changed);
@@ -255,8 +316,34 @@
             QCOMPARE(wrongAccessors(shown), QStringList());
             QCOMPARE(writes.count(), 0);
             QCOMPARE(SettingsStore::shared().value(SettingsKeys::language), stored);
-            QLocale::setDefault(QLocale::c());
-        }
+        }
+    }
+
+    void changedLanguage_data() { storedLanguage_data(); }
+
+    // One language stored straight over another, with no empty store in between: the next call shows
+    // the new one. English comes back when the code is replaced by an unknown one or removed.
+    void changedLanguage()
+    {
+        QFETCH(QLocale, locale);
+        const SystemLocale systemLocale(locale);
+        SettingsStore &store = SettingsStore::shared();
+        for (const Language language : Languages::allCases) {
+            const test::Row row { Languages::displayName(language) };
+            store.setValue(SettingsKeys::language, QString(Languages::rawValue(language)));
+            QCOMPARE(Languages::current(), language);
+            QCOMPARE(wrongAccessors(language), QStringList());
+        }
+
+        store.setValue(SettingsKeys::language, u"xx"_s);
+        QCOMPARE(Languages::current(), Language::English);
+        QCOMPARE(wrongAccessors(Language::English), QStringList());
+
+        store.setValue(SettingsKeys::language, QString(Languages::rawValue(Language::Burmese)));
+        QCOMPARE(Languages::current(), Language::Burmese);
+        store.remove(SettingsKeys::language);
+        QCOMPARE(Languages::current(), Language::English);
+        QCOMPARE(wrongAccessors(Language::English), QStringList());
     }
 };
 
